The music tests check that the XM file's pattern cells unpack to the right count, but not what the cells say. A note above the key-off value, an instrument the module lacks, or an order naming a missing pattern gets no failure that names the fault. The tuning test also assumes a hand-copied row count, speed and tempo, so a change of tempo would make it listen in the wrong place. Please have the tests check the module's orders and cells, take timing from the file, and report clipping and quiet stretches by order and pattern. Keep every present check.

The present XM test walks each pattern's packed data, but only to measure it. It reads the flag byte, insists on bit 0x80, advances `cell` by one for each of the five low bits that is set, and counts the cell. The bytes it steps over, which hold the note, instrument, volume, effect and parameter, are thrown away. So the test proves that the data has the right shape and says nothing about what is in it.

A small example shows the gap. Take a cell stored as 0x83, 0x31, 0xC8, in a module with fewer than 200 instruments. Bits 0 and 1 are set, so the present loop moves `cell` on by three bytes in all, adds one to `cells`, and is satisfied. The cell asks for key 49 on instrument 200, which does not exist. With the contents kept, the same three bytes give a note of 49 and an instrument of 200, and comparing 200 with the instrument count fails at once.

The listening checks do not cover this well. One missing voice among several can leave a four-second window well above the 0.03 threshold, so a bad instrument number in one cell could go unnoticed. When a window does fail, the message gives only a time in seconds, and whoever maintains the tune has to work out which order was playing. Clipping is worse, because the failure gives a count of samples and no position at all.

The tuning test has a related weakness. It finds its places with `64 * 6 * 2.5 / 140`, which copies the row count, speed and tempo into the test by hand. That gives 6.857 seconds per pattern, so order 3 is taken to start at 20.571 seconds. If the tune went to speed 5 with everything else unchanged, a pattern would last 5.714 seconds and order 3 would start at 17.143. The test would still listen at 20.571, about 38 rows into that order, and might report a correct lead as out of tune.

Both problems have the same cause: nothing in the test keeps a decoded form of the module. I therefore want one plain description of it, with the header values, the order list and the cells of each pattern, filled by one reader. The existing walk over the packed data is already most of that reader, so I turn it into a function and let the tests share the result, instead of adding a second parser beside it.

I considered asking DUMB for this information. DUMB is the loader under test, though, and a loader may quietly tolerate an order or instrument that is out of range. Reading the file independently keeps the check honest. It also stays close to what the test does today, since `le16` and `le32` already read the header and pattern sizes directly.

The reader uses fatal assertions, so it has to return `void`, and each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Inside it, the size, signature, version, packing and decoded length checks all stay. The last two comparisons for each pattern, that the data ends exactly at `end` and that the count is rows times channels, become fatal. Later code indexes cells by row and channel, and a pattern of the wrong length would make those indexes meaningless. The limits on channels and instruments move into the test that is named after them.

The field bytes are read with `xm.at`, because a damaged last cell can claim more fields than its pattern holds. If such a cell runs past `end` but stays inside the file, the comparison of `end` with `cell` catches it. If it runs past the file, `at` throws and the test fails without reading beyond the vector. The order list needs similar care, so its length is asserted to be at most 256 before the bytes from offset 80 are copied. The existing check that the file is larger than 336 bytes covers that whole range.

With the contents available, the new checks compare references with what they refer to. Each order must name a pattern that exists, the restart position must lie inside the order list, and the starting speed and BPM must be in the ranges that the format gives them. A pattern has 1 to 256 rows. A note is at most 97, the key-off value, and an instrument number is at most the instrument count. Zero is allowed in both fields, because it means that the cell leaves the field empty.

One fault needs the playing order to be seen. A key with no instrument number uses the last one chosen on its channel, so it is fine after an earlier choice and has nothing to play before one. I follow the orders from the start with one remembered instrument per channel and require a choice before each key. Looking at each pattern alone would wrongly reject a pattern that relies on the one before it.

For timing, a row lasts the current speed in ticks, and a tick is 2.5 divided by the BPM in seconds. Effect F changes the speed when its parameter is below 0x20 and the BPM otherwise, and the change counts from its own row. With 64 rows, speed 6 and 140 BPM the sum gives the same 6.857 seconds per order that the constant gives, so the tuning test listens where it does now as long as the file holds those values.

This timeline does not follow pattern breaks, jumps or row delays. I accept that, because the present constant ignores them too and the places it is used for are near the start. For the same reason I do not compare its end with the length that DUMB reports, since a legitimate break would make the two differ. In failure messages the order is a guide for the person reading, and the time in seconds stays beside it.

The tuning test also gains a check that the part starts a key on the first row of its order. If that note is missing today, the autocorrelation sees equal sums of zero at every lag and keeps the first lag it tries. The message then says that the part is about a hundred cents sharp when it is really silent. The new check names the part and the order, and the pitch is still measured afterwards, so its limit of 12 cents is untouched.

The checks to pin down are those the module already ought to meet: valid references, an instrument before each key, and a key at the three measured places. They probably hold, because the tune loads, sounds throughout and is measured in tune at those places, but a run against the generated file still has to confirm it. A quiet window at 24 seconds is reported today by its time only; with the timing above it would also name order 3 and the pattern that order plays.

@@ -1,7 +1,9 @@
 // The generated sound effects and music, checked through the same library
 // calls the game uses to load them (Allegro's load_sample, DUMB's XM
 // loaders), plus a few listening proxies: no clicks at the edges of an
-// effect, sound in every stretch of the tune, no clipping, in tune.
+// effect, sound in every stretch of the tune, no clipping, in tune. The
+// module's file is also decoded here, without DUMB, to check what its orders
+// and cells refer to and to say where in the tune a fault is.
 
 #include <gtest/gtest.h>
 
@@ -193,23 +195,104 @@
     EXPECT_LE(music.seconds(), 240.0);
 }
 
-// FastTracker II header, then every pattern's cells: each must start with
+const unsigned kKeyOff = 97;  // notes 1 to 96 are keys
+
+// One cell of a pattern; a field that the file leaves out is 0.
+struct XmCell {
+    unsigned note = 0;
+    unsigned instrument = 0;
+    unsigned volume = 0;
+    unsigned effect = 0;
+    unsigned parameter = 0;
+
+    bool startsKey() const { return note >= 1 && note < kKeyOff; }
+};
+
+struct XmPattern {
+    unsigned rows = 0;
+    std::vector<XmCell> cells;  // row after row, one cell per channel
+};
+
+// The module as its file describes it.
+struct XmSong {
+    unsigned restart = 0;
+    unsigned channels = 0;
+    unsigned instruments = 0;
+    unsigned speed = 0;  // ticks per row at the start
+    unsigned bpm = 0;    // at the start
+    std::vector<unsigned> orders;  // the pattern that each order plays
+    std::vector<XmPattern> patterns;
+
+    const XmCell& cell(std::size_t order, std::size_t row, std::size_t channel) const
+    {
+        return patterns.at(orders.at(order)).cells.at(row * channels + channel);
+    }
+
+    // Seconds from the start of the tune to each order, and last to its end.
+    // A tick lasts 2.5 / BPM seconds; effect F sets the speed (below 0x20) or
+    // the BPM from its own row on. Breaks, jumps and delays are not followed.
+    std::vector<double> orderStarts() const
+    {
+        std::vector<double> starts;
+        double at = 0.0;
+        unsigned ticks = speed;
+        unsigned beats = bpm;
+        for (unsigned order : orders) {
+            starts.push_back(at);
+            const std::vector<XmCell>& cells = patterns.at(order).cells;
+            for (std::size_t i = 0; i < cells.size(); ++i) {
+                if (cells[i].effect == 0x0F && cells[i].parameter > 0)
+                    (cells[i].parameter < 0x20 ? ticks : beats) = cells[i].parameter;
+                if ((i + 1) % channels == 0)
+                    at += ticks * 2.5 / beats;
+            }
+        }
+        starts.push_back(at);
+        return starts;
+    }
+
+    // What plays `seconds` into the tune, for messages.
+    std::string placeAt(double seconds) const
+    {
+        std::vector<double> starts = orderStarts();
+        std::size_t order =
+            std::upper_bound(starts.begin(), starts.end(), seconds) - starts.begin() - 1;
+        std::string place = std::to_string(seconds) + " s, ";
+        if (order >= orders.size())
+            return place + "past the last order";
+        return place + "order " + std::to_string(order) + ", pattern " +
+               std::to_string(orders[order]);
+    }
+
+    // Where cell `i` of pattern `p` is, for messages.
+    std::string cellName(std::size_t p, std::size_t i) const
+    {
+        return "pattern " + std::to_string(p) + ", row " + std::to_string(i / channels) +
+               ", channel " + std::to_string(i % channels);
+    }
+};
+
+// Reads the XM header, then every pattern's cells: each must start with
 // the packing flag byte, since DUMB 0.9.3 mishandles unpacked cells, and
-// the packed data must decode to exactly rows x channels cells.
-TEST(Audio, MusicIsAnXmWithSeveralChannelsAndInstrumentsAndPackedCells)
+// the packed data must decode to exactly rows x channels cells. Call it
+// within ASSERT_NO_FATAL_FAILURE.
+void readSong(XmSong& song)
 {
     std::vector<unsigned char> xm = readFile(gameFile("Music/shopping.XM"));
     ASSERT_GT(xm.size(), 336u);
     EXPECT_EQ("Extended Module: ", std::string(xm.begin(), xm.begin() + 17));
     EXPECT_EQ(0x1A, xm[37]);
     EXPECT_EQ(0x0104u, le16(xm, 58));
-    unsigned channels = le16(xm, 68);
+    unsigned orders = le16(xm, 64);
+    ASSERT_LE(orders, 256u);
+    song.orders.assign(xm.begin() + 80, xm.begin() + 80 + orders);
+    song.restart = le16(xm, 66);
+    song.channels = le16(xm, 68);
     unsigned patterns = le16(xm, 70);
-    unsigned instruments = le16(xm, 72);
-    EXPECT_GE(channels, 4u);
-    EXPECT_LE(channels, 32u);
-    EXPECT_GE(instruments, 4u);
     ASSERT_GE(patterns, 1u);
+    song.instruments = le16(xm, 72);
+    song.speed = le16(xm, 76);
+    song.bpm = le16(xm, 78);
 
     std::size_t at = 60 + le32(xm, 60);
     for (unsigned p = 0; p < patterns; ++p) {
@@ -219,17 +302,79 @@
         std::size_t cell = at + header;
         std::size_t end = cell + size;
         ASSERT_LE(end, xm.size());
-        unsigned cells = 0;
+        XmPattern pattern;
+        pattern.rows = rows;
         while (cell < end) {
             unsigned flags = xm[cell++];
             ASSERT_TRUE(flags & 0x80) << "unpacked cell in pattern " << p;
-            for (unsigned bit = 0; bit < 5; ++bit)
-                cell += (flags >> bit) & 1;
-            ++cells;
-        }
-        EXPECT_EQ(end, cell) << "pattern " << p;
-        EXPECT_EQ(rows * channels, cells) << "pattern " << p;
+            XmCell decoded;
+            unsigned* fields[] = {&decoded.note, &decoded.instrument, &decoded.volume,
+                                  &decoded.effect, &decoded.parameter};
+            for (unsigned bit = 0; bit < 5; ++bit) {
+                if ((flags >> bit) & 1)
+                    *fields[bit] = xm.at(cell++);
+            }
+            pattern.cells.push_back(decoded);
+        }
+        ASSERT_EQ(end, cell) << "pattern " << p;
+        ASSERT_EQ(rows * song.channels, pattern.cells.size()) << "pattern " << p;
+        song.patterns.push_back(pattern);
         at = end;
+    }
+}
+
+TEST(Audio, MusicIsAnXmWithSeveralChannelsAndInstrumentsAndPackedCells)
+{
+    XmSong song;
+    ASSERT_NO_FATAL_FAILURE(readSong(song));
+    EXPECT_GE(song.channels, 4u);
+    EXPECT_LE(song.channels, 32u);
+    EXPECT_GE(song.instruments, 4u);
+}
+
+// A player may skip a pattern or instrument that is not there without a
+// word, so the references are checked in the file itself.
+TEST(Audio, MusicOrdersAndCellsReferOnlyToWhatTheModuleHolds)
+{
+    XmSong song;
+    ASSERT_NO_FATAL_FAILURE(readSong(song));
+    ASSERT_FALSE(song.orders.empty());
+    EXPECT_LT(song.restart, song.orders.size());
+    EXPECT_GE(song.speed, 1u);
+    EXPECT_LT(song.speed, 0x20u);
+    EXPECT_GE(song.bpm, 0x20u);
+    EXPECT_LE(song.bpm, 255u);
+    for (std::size_t i = 0; i < song.orders.size(); ++i)
+        EXPECT_LT(song.orders[i], song.patterns.size()) << "order " << i;
+
+    for (std::size_t p = 0; p < song.patterns.size(); ++p) {
+        const XmPattern& pattern = song.patterns[p];
+        EXPECT_GE(pattern.rows, 1u) << "pattern " << p;
+        EXPECT_LE(pattern.rows, 256u) << "pattern " << p;
+        for (std::size_t i = 0; i < pattern.cells.size(); ++i) {
+            EXPECT_LE(pattern.cells[i].note, kKeyOff) << song.cellName(p, i);
+            EXPECT_LE(pattern.cells[i].instrument, song.instruments) << song.cellName(p, i);
+        }
+    }
+}
+
+// A key without an instrument number takes the last one chosen on its
+// channel, so in playing order a choice must come before the first key.
+TEST(Audio, MusicChoosesAnInstrumentBeforeTheFirstKeyOfAChannel)
+{
+    XmSong song;
+    ASSERT_NO_FATAL_FAILURE(readSong(song));
+    std::vector<unsigned> chosen(song.channels, 0);
+    for (std::size_t order = 0; order < song.orders.size(); ++order) {
+        unsigned p = song.orders[order];
+        const std::vector<XmCell>& cells = song.patterns.at(p).cells;
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            unsigned& instrument = chosen[i % song.channels];
+            if (cells[i].instrument > 0)
+                instrument = cells[i].instrument;
+            if (cells[i].startsKey())
+                EXPECT_GT(instrument, 0u) << "order " << order << ", " << song.cellName(p, i);
+        }
     }
 }
 
@@ -239,19 +384,27 @@
 {
     Music music;
     ASSERT_NE(nullptr, music.duh);
+    XmSong song;
+    ASSERT_NO_FATAL_FAILURE(readSong(song));
     const double window = 4.0;
     std::vector<std::int16_t> pcm = music.render(0.0, music.seconds() + window);
     ASSERT_EQ(static_cast<std::size_t>((music.seconds() + window) * kRenderRate) * 2, pcm.size());
 
     std::size_t clipped = 0;
-    for (std::int16_t v : pcm)
-        clipped += v == 32767 || v == -32768;
-    EXPECT_EQ(0u, clipped);
+    std::size_t firstClipped = 0;
+    for (std::size_t i = 0; i < pcm.size(); ++i) {
+        if (pcm[i] != 32767 && pcm[i] != -32768)
+            continue;
+        if (clipped == 0)
+            firstClipped = i;
+        ++clipped;
+    }
+    EXPECT_EQ(0u, clipped) << "first at " << song.placeAt(firstClipped / 2.0 / kRenderRate);
 
     std::size_t step = static_cast<std::size_t>(window * kRenderRate) * 2;
     for (std::size_t from = 0; from + step <= pcm.size(); from += step)
         EXPECT_GT(rmsOf(pcm, from, from + step), 0.03)
-            << "quiet stretch from " << from / 2.0 / kRenderRate << " s";
+            << "quiet stretch from " << song.placeAt(from / 2.0 / kRenderRate);
 }
 
 // Frequency of a solo channel by autocorrelation, searched within a
@@ -284,7 +437,8 @@
 
 // Bass, pad and lead share one tuning: A-4 is 440 Hz. Measured at the
 // first beat of the verse (A minor: bass A-2, lowest pad voice A-3) and of
-// the chorus (lead C-6).
+// the chorus (lead C-6), where each part must start a key; the file's own
+// speed and BPM say when that is.
 TEST(Audio, MusicPartsAreInTune)
 {
     struct Case {
@@ -300,9 +454,14 @@
     };
     Music music;
     ASSERT_NE(nullptr, music.duh);
-    const double pattern = 64 * 6 * 2.5 / 140;  // 64 rows, speed 6, 140 BPM
+    XmSong song;
+    ASSERT_NO_FATAL_FAILURE(readSong(song));
+    const std::vector<double> starts = song.orderStarts();
     for (const Case& c : cases) {
-        double hz = measurePitch(music.render(c.order * pattern, 0.2, c.channel), c.hz);
+        ASSERT_LT(static_cast<unsigned>(c.channel), song.channels) << c.part;
+        EXPECT_TRUE(song.cell(c.order, 0, c.channel).startsKey())
+            << c.part << " starts no key at order " << c.order;
+        double hz = measurePitch(music.render(starts.at(c.order), 0.2, c.channel), c.hz);
         EXPECT_NEAR(0.0, 1200.0 * std::log2(hz / c.hz), 12.0) << c.part << " at " << hz << " Hz";
     }
 }
